The tests of the site secret check `CounterCode` for one prefix and one text under a fixed secret. They do not check that the codes follow the secret when it is first made, replaced after damage, or brought back from a backup. Server scripts verify these codes, so a mismatch would make valid requests fail on the web host. Please cover codes on first use, on two sites, after a damaged or upper-case key file, and after a restore over another site folder. Also cover varied prefixes and texts. Existing checks must stay.

The site secret and the counter code belong together: the secret is the key, and `CounterCode` is what the pages and the server scripts actually exchange. The present tests look hard at the secret and its file, but they treat the code almost as an afterthought. One test writes a known secret, opens the site and compares the code of `x` and `Grüße — 東京` with a literal. That fixes the algorithm for one input and says nothing about which secret is in use at other moments.

The gap shows in the test of damaged files. Its loop ends by checking that the new secret has 32 bytes, that the file holds its hex form and that the mode is 0600. A program that replaced the file but still made codes with some other key would pass all three checks. The web host would then reject every code, because its scripts work from the stored digits.

The same holds where two sites are compared. The lines there show that `second` has a secret that differs from the first one and is 32 bytes long, but they never ask either site for a code. Asking both sites for the code of the same text, and expecting different answers, states the consequence that matters to a visitor's request.

To check codes under a random secret, I need an expected value that the test can compute itself. A literal does not work here, because the secret is new in every run. I add a small static helper, `codeOf`, to the fixture. It takes the secret's raw bytes and the whole text, and returns the lower-case hex HMAC-SHA256 through `QMessageAuthenticationCode`. The class is part of the Qt library that these tests already use, so only two includes are needed.

The alternative would be to write a fixed secret before each case and paste more literals computed outside. That would keep the expectation independent of Qt, but it cannot cover a secret the program makes itself, which is exactly the case missing today. It would also leave long hex strings that nobody can check by reading.

A computed expectation is only as good as its own correctness. I therefore tie `codeOf` to the existing literal: the test that holds the value beginning `3b4fd756` also requires `codeOf` to agree with the site for the same secret and text. Since the site is compared with the literal just before, both comparisons together anchor the helper to a value that was not computed by Qt.

First use deserves its own test. `SiteSecretHex` and `CounterCode` are both public ways into the secret, and the site's documentation says that the secret is made on first need. The new test asks for the hex form first and checks it against the file and `SiteSecret`. It then removes the file, opens the site again and asks for a code first. The code must match one computed from whatever the file now holds.

For the damaged file, I extend the loop rather than write a second one, since the contents are already enumerated there. Each pass now compares the code of `xpage` with `codeOf` under the new secret. It then closes the site, opens it again and expects the same secret and the same code. This also catches a replacement that is made afresh at every opening, which the present loop would miss because it opens the site once per content.

The site has to be closed before it is opened again in that loop. Assigning the result of `openSite` directly would construct the second object while the first one still lives, so I call `site.reset()` first. That keeps the sequence equal to what a user does: close the site, then open it later.

The upper-case file is a smaller case of the same question. Today the test only requires that the secret equals the bytes of the lower-case digits. I keep that check and add the code, which must be the one computed from those bytes. A program that hashed with the file's letters instead of the decoded bytes would return the right `SiteSecret` and still give a wrong code; the check of the secret alone would not notice.

The backup test unpacks the archive and compares the key file, which shows that the secret travels but not that a restored site uses it. The new test restores into a folder that already has a secret of its own, because that is the harder case: the archive's file must win. Before the restore, the folder gives a different secret and a different code for `page`. Afterwards it must give those of the saved site, and its key file must hold the saved digits. `RestoreSite` is documented to replace the files that the archive holds, so this follows from its contract.

Two details of that test are deliberate. The folder's own site object lives in an inner scope, so it is gone before the restore replaces files under it, and the first site is closed before its folder is zipped. An opened site keeps the secret it has read, so the check has to use a new object, `restored`, or it would only see the old value.

The last test varies prefix and text. Take the text ` page ` followed by CR LF, with the prefix `x`. Under the present checks, a `CounterCode` that trimmed its text would pass, because `Grüße — 東京` has no blanks at its edges. Under the new check it fails, because the expected code covers the blanks and the line break. Other rows use an empty text, an empty prefix, markup, a character outside the basic plane and 200 letters, which is more than one 64-byte block of SHA-256.

Each row also has to give 64 lower-case hex digits and a code that no earlier row gave, so a constant or truncated result cannot slip through. I leave out the row where prefix and text are both empty, since no caller has a use for it. The documented contract covers the other rows, and no program behaviour has to change. The existing checks all stay, with the upper-case one reading from a named site object instead of a temporary.

@@ -6,9 +6,11 @@
 #include "support/SiteFixture.h"
 #include "support/ZanvoTest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
@@ -31,6 +33,13 @@
         return QRegularExpression(QStringLiteral("^[0-9a-f]{64}$"))
             .match(QString::fromLatin1(text))
             .hasMatch();
+    }
+    // The code of a whole text (its prefix included) under the secret's 32 bytes.
+    static QString codeOf(const QByteArray &secret, const QString &text)
+    {
+        const QByteArray code = QMessageAuthenticationCode::hash(text.toUtf8(), secret,
+                                                                 QCryptographicHash::Sha256);
+        return QString::fromLatin1(code.toHex());
     }
 };
 
@@ -68,6 +77,29 @@
     TQxSite second(other, true);
     EXPECT_NE(second.SiteSecret(), secret);
     EXPECT_EQ(second.SiteSecret().size(), 32);
+
+    // So the same text has another code on each of the two sites.
+    const QString code = again->CounterCode(QStringLiteral("x"), QStringLiteral("page"));
+    EXPECT_EQ(code, codeOf(secret, QStringLiteral("xpage")));
+    EXPECT_NE(second.CounterCode(QStringLiteral("x"), QStringLiteral("page")), code);
+}
+
+TEST_F(SiteSecretTest, IsMadeByWhicheverUseComesFirst)
+{
+    {
+        auto site = openSite(QString());
+        ASSERT_FALSE(QFileInfo::exists(secretFile()));
+        const QByteArray hex = site->SiteSecretHex().toLatin1();
+        EXPECT_TRUE(isHexSecret(hex)) << hex.constData();
+        EXPECT_EQ(ReadBytes(secretFile()), hex);
+        EXPECT_EQ(site->SiteSecret(), QByteArray::fromHex(hex));
+    }
+    ASSERT_TRUE(QFile::remove(secretFile()));
+    auto site = openSite(QString());
+    const QString code = site->CounterCode(QStringLiteral("x"), QStringLiteral("page"));
+    const QByteArray stored = ReadBytes(secretFile());
+    EXPECT_TRUE(isHexSecret(stored)) << stored.constData();
+    EXPECT_EQ(code, codeOf(QByteArray::fromHex(stored), QStringLiteral("xpage")));
 }
 
 TEST_F(SiteSecretTest, FileThatHoldsNoSecretIsReplaced)
@@ -89,10 +121,20 @@
         EXPECT_EQ(secret.size(), 32);
         EXPECT_EQ(ReadBytes(secretFile()), secret.toHex());
         EXPECT_EQ(modeOf(secretFile()), 0600u);
-    }
-    // Upper-case digits are still the same secret.
+        // Codes are made with the new secret, which the next opening keeps.
+        const QString code = site->CounterCode(QStringLiteral("x"), QStringLiteral("page"));
+        EXPECT_EQ(code, codeOf(secret, QStringLiteral("xpage")));
+        site.reset();
+        site = openSite(QString());
+        EXPECT_EQ(site->SiteSecret(), secret);
+        EXPECT_EQ(site->CounterCode(QStringLiteral("x"), QStringLiteral("page")), code);
+    }
+    // Upper-case digits are still the same secret and give the same codes.
     WriteBytes(secretFile(), digits.toUpper());
-    EXPECT_EQ(openSite(QString())->SiteSecret(), QByteArray::fromHex(digits));
+    auto site = openSite(QString());
+    EXPECT_EQ(site->SiteSecret(), QByteArray::fromHex(digits));
+    EXPECT_EQ(site->CounterCode(QStringLiteral("x"), QStringLiteral("page")),
+              codeOf(QByteArray::fromHex(digits), QStringLiteral("xpage")));
 }
 
 TEST_F(SiteSecretTest, FileThatOthersMayReadIsMadeTheOwnersAlone)
@@ -133,6 +175,34 @@
     EXPECT_EQ(ReadBytes(check + QStringLiteral("/Data/site_secret.key")), secret.toHex());
 }
 
+TEST_F(SiteSecretTest, RestoredSiteGivesTheCodesOfTheSavedOne)
+{
+    const QString prefix = QStringLiteral("x");
+    const QString text = QStringLiteral("page");
+    auto site = openSite(QString());
+    const QByteArray secret = site->SiteSecret();
+    const QString code = site->CounterCode(prefix, text);
+    site.reset();
+    const QString archive = filePath(QStringLiteral("backup.wga"));
+    ASSERT_EQ(TQxSite::BackupSite(archive, QString(), siteDir(), QString(), {}, {}, QString()),
+              QString());
+
+    // The folder restored into has made a secret of its own before.
+    const QString folder = filePath(QStringLiteral("restored"));
+    const QString document = folder + QStringLiteral("/site13.xml");
+    WriteBytes(document, ReadBytes(siteFile()));
+    {
+        TQxSite before(document, true);
+        EXPECT_NE(before.SiteSecret(), secret);
+        EXPECT_NE(before.CounterCode(prefix, text), code);
+    }
+    ASSERT_EQ(TQxSite::RestoreSite(archive, folder, {}, {}, {}), QString());
+    TQxSite restored(document, true);
+    EXPECT_EQ(restored.SiteSecret(), secret);
+    EXPECT_EQ(restored.CounterCode(prefix, text), code);
+    EXPECT_EQ(ReadBytes(folder + QStringLiteral("/Data/site_secret.key")), secret.toHex());
+}
+
 TEST_F(SiteSecretTest, CounterCode_IsTheHmacSha256OfTheUtf8Text)
 {
     // The site secret 00 01 ... 1f; the expected code was computed with openssl over the UTF-8
@@ -144,6 +214,39 @@
     auto site = openSite(QString());
     EXPECT_EQ(site->CounterCode(QStringLiteral("x"), QStringLiteral("Grüße — 東京")),
               "3b4fd756dc16c8691fcbef3ddee35a8bf7bccedfe54ea9e2e016f800cabee70f");
+    // The codes that the other tests expect are computed the same way.
+    EXPECT_EQ(codeOf(secret, QStringLiteral("xGrüße — 東京")),
+              site->CounterCode(QStringLiteral("x"), QStringLiteral("Grüße — 東京")));
+}
+
+TEST_F(SiteSecretTest, CounterCode_TakesPrefixAndTextAsTheyStand)
+{
+    const struct
+    {
+        QString prefix;
+        QString text;
+    } cases[] = {
+        {QStringLiteral("x"), QString()},
+        {QString(), QStringLiteral("page")},
+        // Blanks and line breaks count, and markup stays markup.
+        {QStringLiteral("x"), QStringLiteral(" page \r\n")},
+        {QStringLiteral("x"), QStringLiteral("<p class=\"a\">1 &amp; 2</p>")},
+        // Two UTF-16 units that make one character of four UTF-8 bytes.
+        {QStringLiteral("x"), QStringLiteral("\U0001F600")},
+        // Longer than one block of the hash.
+        {QStringLiteral("x"), QString(200, u'a')},
+    };
+    auto site = openSite(QString());
+    const QByteArray secret = site->SiteSecret();
+    QStringList codes;
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.text.toStdString());
+        const QString code = site->CounterCode(item.prefix, item.text);
+        EXPECT_TRUE(isHexSecret(code.toLatin1()));
+        EXPECT_EQ(code, codeOf(secret, item.prefix + item.text));
+        EXPECT_FALSE(codes.contains(code));
+        codes.append(code);
+    }
 }
 
 } // namespace uqxSiteKeyFiles_test
